When groups are freed, the retry for waiting matches runs after a delay that can be set on the root. The flow hierarchy tests exercise it with the default of 10 seconds, so a regression that ignored a configured delay would go unnoticed.

Please cover the delay as an option: a shorter one, a zero one, and one changed while a retry is already pending. Also cover a second free during the wait, and teardown with a retry pending. The existing retry tests should also state when the retry is due and how often it ran, where that matters.

The retry test that exists today sets up one match that holds a group and one that waits. It frees the group, checks that the task is scheduled, and then steps the clock. The comment there says the retry fires exactly 10 seconds after the free, and the test advances 9.999 seconds first. That pins the default well, but 10 is the only value it ever sees.

The root has a setter for this value, unprogrammedGroupTaskDelayIs, with a matching getter, and the stored default is 10.0. If the code that frees groups scheduled the task with a literal 10 seconds, the present test would still pass. So the option exists in the interface while nothing here holds the program to it.

Take the delay 2.5 as an example. Under the present lines nobody sets it, so a program that ignores the setting and one that honours it look identical: "second" has id 0 at 9.999 s and id 1 at 10 s. Under the new test the delay is set to 2.5 before the free. "second" must still have id 0 after 2.499 s and must have id 1 after one further millisecond. A hard-coded 10 fails that last check.

I also want to check the due time directly, not only infer it from when the match gets its group. The task exposes dueTime and the scheduler exposes now, so their difference is the remaining wait. dueTime also returns a value when nothing is pending, namely the due time of the last scheduled run. The tests that use the difference therefore check taskScheduled as well.

The comparison uses EXPECT_NEAR with a tolerance of a microsecond. The clock counts whole nanoseconds but reports seconds, and subtracting two such values may not give exactly 10.0 or 6.0. A microsecond is far below any delay used here, so the tolerance cannot hide a wrong wait.

Several of these tests need the same starting point: capacity for one group, "first" holding it and "second" waiting. The existing retry test and the test that removes the waiting match both spell this out in full. Copying it into more tests would bury the one line that differs, so I turn the fixture alias into a small class derived from NatFixture and put the set-up there. The two existing tests use it too, and their checks stay as they are.

A zero delay deserves its own case because it is the value most likely to blur two things: being due now and running now. The scheduler promises that a run happens from the event loop. The test therefore frees the group, checks that "second" still has id 0, and only then calls runDue, after which the id must be 1. If the retry ran inside the free, the first of those checks would catch it.

Changing the delay while a retry is pending is the next question. The setter only stores the number, so the pending run keeps its due time. With the delay changed from 10 to 1 right after the free, the remaining wait must still be 10. "second" is still without a group after 1 second and is programmed after 9 more.

That same test then has to show that the new value is not lost. It gives "first" its action back, and since "second" now holds the only group, "first" waits. Freeing the group of "second" must schedule a retry that is due in 1 second, and advancing by 1 second gives "first" id 1. One test thus covers both the retry that was pending and the one that comes after it.

A second free during the wait matters for a different reason. The retry is documented as being scheduled when other matches wait and no retry is pending, so a later free should not push it back. Otherwise a steady stream of frees could postpone the retry indefinitely. With m0 and m1 holding groups and m2 waiting, I free m0, advance 4 seconds and free m1. The remaining wait must then be 6 seconds, not 10, and m2 must be programmed by a single run. I check only that its id is non-zero, because which of the two freed ids it receives is not the point.

Run counts help two existing tests as well. In the time-slice test the expected traces show three lines starting with "Entries checked", so the task's run counter must be 3 within that single advance. This states directly that a yielding run does not wait for the delay again. In the test that removes a policy, the retry is unscheduled before it ever fires, so the counter must be 0 even after runUntilIdle.

Teardown is the last case. The existing teardown test starts with every match programmed and checks that no task is left on the scheduler. It never drops the root while a retry is pending. In the new case the group has been freed and the task is scheduled when root goes. Afterwards the scheduler must list no task and hold no pending run, runUntilIdle must make 0 runs, and the helper must have seen no create call. A retry that survived here would probably reach matches that no longer exist.

I considered one parameterised test over several delays instead. The cases differ in what happens between the free and the run, not only in the number, so a parameter would cover the 2.5 case and little else. I also leave one thing out of the test that deletes the waiting match: I do not assert there that the task is unscheduled. Whether deleting a match that is still parked can itself schedule a run would have to be checked first, and what that test promises is that the helper is not called.

The header comment describes the retry set and the scheduled task that drains it, but says nothing about the wait. I mention the delay and its default there, since it now shapes a group of tests. All of this uses accessors that the root, the task and the scheduler already offer, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Exercises the NAT flow hierarchy built by NatFixture. Policy reactors follow status entries, and
  * match reactors take one or two hardware groups from the helper depending on whether a
  * destination is named. A match whose allocation fails waits in a retry set, which a scheduled
- * task drains. Each test fills status with matchIs/actionIs, calls start(), changes status, then
+ * task drains once the delay set on root (10 seconds by default) has passed. Each test fills
+ * status with matchIs/actionIs, calls start(), changes status, then
  * checks the helper's recorded calls (takeCalls, optionally filtered by a substring such as
  * "Group("), the hardware status and trace texts. The teardown tests reset root and check that
  * groups, hardware entries, tasks and subscriptions are all gone.
@@ -25,7 +26,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using FlowHierarchyTest = UmoNatTest::NatFixture;
+class FlowHierarchyTest : public UmoNatTest::NatFixture {
+ protected:
+  // Starts with room for one group and two matches of policy "P" that need one each: "first"
+  // holds the group and "second" waits. Dropping action "a" of "first" frees the group.
+  void startWithWaitingMatch() {
+    helper->groupCapacityIs(1);
+    matchIs("P", "first");
+    actionIs("P", "first", "a");
+    matchIs("P", "second");
+    actionIs("P", "second", "a");
+    start();
+  }
+
+  // Seconds from now until the retry is due. Meaningful only while the retry is scheduled.
+  Mox::Seconds retryDueIn() const {
+    return root->unprogrammedGroupTask()->dueTime() - scheduler->now();
+  }
+};
+
+// Tolerance for due times: the clock counts nanoseconds but reports seconds.
+constexpr double kDueTolerance = 1e-6;
 
 // Hardware status seeded before start() plays the part of leftovers. start() must empty the
 // leftover port sets and delete both leftover entries, including one with no matches. The only
@@ -153,16 +174,13 @@
 
 // The helper is capped at one group, so "first" takes it and "second" waits with id 0.
 TEST_F(FlowHierarchyTest, FreedGroupsScheduleTheRetryWhichProgramsTheWaitingMatch) {
-  helper->groupCapacityIs(1);
-  matchIs("P", "first");
-  actionIs("P", "first", "a");
-  matchIs("P", "second");
-  actionIs("P", "second", "a");
-  start();
+  startWithWaitingMatch();
   EXPECT_EQ(hwMatch("P", "second")->groupIdUc(), 0u);
+  EXPECT_EQ(root->unprogrammedGroupTaskDelay(), 10.0);
   helper->takeCalls();
   status->natFlowIs("P")->matchIs("first")->actionDel("a");  // frees group 1
   EXPECT_TRUE(root->unprogrammedGroupTask()->taskScheduled());
+  EXPECT_NEAR(retryDueIn(), 10.0, kDueTolerance);
   // The retry fires exactly 10 seconds after the free: nothing happens at 9.999 s, and the run at
   // 10.0 s gives "second" the freed id 1.
   scheduler->advance(9.999);
@@ -173,6 +191,74 @@
   EXPECT_THAT(trace.texts(), ElementsAre("Entries checked: 1, remaining: 0"));
   EXPECT_TRUE(root->unprogrammedGroup().empty());
   EXPECT_EQ(root->unprogrammedGroupTask()->lastRunWork(), 1u);
+}
+
+// A delay set on root replaces the default for the next free. Setting it schedules nothing.
+TEST_F(FlowHierarchyTest, RetryWaitsForTheConfiguredDelay) {
+  startWithWaitingMatch();
+  root->unprogrammedGroupTaskDelayIs(2.5);
+  EXPECT_FALSE(root->unprogrammedGroupTask()->taskScheduled());
+  status->natFlowIs("P")->matchIs("first")->actionDel("a");
+  ASSERT_TRUE(root->unprogrammedGroupTask()->taskScheduled());
+  EXPECT_NEAR(retryDueIn(), 2.5, kDueTolerance);
+  scheduler->advance(2.499);
+  EXPECT_EQ(hwMatch("P", "second")->groupIdUc(), 0u);
+  scheduler->advance(0.001);
+  EXPECT_EQ(hwMatch("P", "second")->groupIdUc(), 1u);
+  EXPECT_TRUE(root->unprogrammedGroup().empty());
+}
+
+// With no delay the retry is due at once, but it still runs from the event loop and not inside
+// the free.
+TEST_F(FlowHierarchyTest, ZeroDelayRetriesFromTheEventLoop) {
+  startWithWaitingMatch();
+  root->unprogrammedGroupTaskDelayIs(0.0);
+  status->natFlowIs("P")->matchIs("first")->actionDel("a");
+  ASSERT_TRUE(root->unprogrammedGroupTask()->taskScheduled());
+  EXPECT_EQ(hwMatch("P", "second")->groupIdUc(), 0u);
+  scheduler->runDue();
+  EXPECT_EQ(hwMatch("P", "second")->groupIdUc(), 1u);
+}
+
+// A retry that is already pending keeps its due time when the delay changes. The new delay counts
+// from the next free on.
+TEST_F(FlowHierarchyTest, DelayChangeLeavesThePendingRetryAlone) {
+  startWithWaitingMatch();
+  status->natFlowIs("P")->matchIs("first")->actionDel("a");
+  root->unprogrammedGroupTaskDelayIs(1.0);
+  ASSERT_TRUE(root->unprogrammedGroupTask()->taskScheduled());
+  EXPECT_NEAR(retryDueIn(), 10.0, kDueTolerance);
+  scheduler->advance(1.0);
+  EXPECT_EQ(hwMatch("P", "second")->groupIdUc(), 0u);
+  scheduler->advance(9.0);
+  EXPECT_EQ(hwMatch("P", "second")->groupIdUc(), 1u);
+  // Now the roles are swapped: "first" waits for the group that "second" holds.
+  actionIs("P", "first", "a");
+  ASSERT_TRUE(root->unprogrammedGroup().contains(matchSm("P", "first")));
+  status->natFlowIs("P")->matchIs("second")->actionDel("a");
+  ASSERT_TRUE(root->unprogrammedGroupTask()->taskScheduled());
+  EXPECT_NEAR(retryDueIn(), 1.0, kDueTolerance);
+  scheduler->advance(1.0);
+  EXPECT_EQ(hwMatch("P", "first")->groupIdUc(), 1u);
+}
+
+// m0 and m1 hold the two groups and m2 waits. Freeing m1 four seconds after m0 must not start the
+// wait again, or frequent frees could hold the retry off.
+TEST_F(FlowHierarchyTest, SecondFreeDoesNotPostponeThePendingRetry) {
+  helper->groupCapacityIs(2);
+  for (const char* m : {"m0", "m1", "m2"}) {
+    matchIs("P", m);
+    actionIs("P", m, "a");
+  }
+  start();
+  status->natFlowIs("P")->matchIs("m0")->actionDel("a");
+  scheduler->advance(4.0);
+  status->natFlowIs("P")->matchIs("m1")->actionDel("a");
+  ASSERT_TRUE(root->unprogrammedGroupTask()->taskScheduled());
+  EXPECT_NEAR(retryDueIn(), 6.0, kDueTolerance);
+  scheduler->advance(6.0);
+  EXPECT_NE(hwMatch("P", "m2")->groupIdUc(), 0u);
+  EXPECT_EQ(root->unprogrammedGroupTask()->runs(), 1u);
 }
 
 // With the time slice set to 1, each run handles one entry and then reschedules itself. m1 gets id
@@ -203,6 +289,8 @@
                                                "createNatFlowGroup(P, m2, false) = 2",
                                                "createNatFlowGroup(P, m3, false) = 0"));
   EXPECT_TRUE(root->unprogrammedGroup().contains(matchSm("P", "m3")));
+  // All three runs fall into the one advance: a run that yields does not wait for the delay again.
+  EXPECT_EQ(root->unprogrammedGroupTask()->runs(), 3u);
 }
 
 // Calling handleUnprogrammedGroup while its task is not running only logs "Task not running". A
@@ -237,16 +325,12 @@
   EXPECT_FALSE(root->unprogrammedGroupTask()->taskScheduled());
   scheduler->runUntilIdle();
   EXPECT_EQ(hwMatch("B", "waiting")->groupIdUc(), 0u);
+  EXPECT_EQ(root->unprogrammedGroupTask()->runs(), 0u);
 }
 
 // A waiting match deleted on its own leaves the retry set, so a later free has nothing to retry.
 TEST_F(FlowHierarchyTest, WaitingMatchRemovedAloneIsNeverRetried) {
-  helper->groupCapacityIs(1);
-  matchIs("P", "first");
-  actionIs("P", "first", "a");
-  matchIs("P", "second");
-  actionIs("P", "second", "a");
-  start();
+  startWithWaitingMatch();
   status->natFlowIs("P")->matchDel("second");
   EXPECT_TRUE(root->unprogrammedGroup().empty());
   status->natFlowIs("P")->matchIs("first")->actionDel("a");
@@ -301,6 +385,21 @@
   EXPECT_EQ(Mox::PtrInterface::instances(), before);
 }
 
+// The root goes while a retry is pending: the run is cancelled with its task, and the waiting
+// match never asks the helper for the freed group.
+TEST_F(FlowHierarchyTest, TeardownCancelsThePendingRetry) {
+  startWithWaitingMatch();
+  status->natFlowIs("P")->matchIs("first")->actionDel("a");
+  ASSERT_TRUE(root->unprogrammedGroupTask()->taskScheduled());
+  helper->takeCalls();
+  root.reset();
+  EXPECT_TRUE(scheduler->tasks().empty());
+  EXPECT_EQ(scheduler->pendingCount(), 0u);
+  EXPECT_EQ(scheduler->runUntilIdle(), 0u);
+  EXPECT_THAT(helper->takeCalls("createNatFlowGroup("), IsEmpty());
+  EXPECT_TRUE(helper->groups().empty());
+}
+
 // rfind with position 0 keeps only names that start with "NAT_". Exactly three such events must be
 // registered, in this order. The second loop checks the attributes of NAT_HW_RESOURCE_NORMAL.
 TEST(UmoNatLogEventsTest, CatalogueIsRegisteredAtLoad) {
